When a record holds a value that is not among the items of a DbComboBox or DbRadioGroup, the control looks exactly as it does for an empty field: the box is blank, or no button is checked. The user cannot tell that something is stored, and may replace it without knowing. Both controls should show such a stored value, clearly marked as not listed, and should stop showing it once the user picks an item or the record changes. Empty and blank fields should look as they do now, and showing the value must never write to the field.

Both controls ask StoredChoice for the item that matches the field and display only its answer. The combo box passes that answer straight to setCurrentIndex, and the radio group checks the button whose id equals it. When nothing matches, the answer is -1, so the box goes blank and no button is checked. A null field also gives -1, so the two situations look identical on the screen.

This can happen with ordinary data. The statuses offered by the slip window's list are 0, 1 and 2, while the program also has a status code 9. The activity window offers the types 1 and 3 only. Text lists such as payment terms can be changed after records have been saved with an older text. In each case the stored value is legitimate or at least worth knowing about, and the control hides it.

Take a combo box with the values "0", "1" and "2" on an integer field that holds 9. Today setCurrentIndex receives -1 and the box is empty. With the change the index is still -1, but the box reads "9 (not listed)". If the field holds 1, the index is 1 in both versions and the item's caption shows as before.

For the combo box I considered adding a temporary item for the unlisted value. That would break the link between the index and items_, because the store callback reads items_ at currentIndex(). It would also offer the user an item that is not a permitted choice. Qt's placeholder text fits better: it is painted only while no item is current, and it leaves currentIndex() at -1 and currentText() empty for any code that reads them.

The placeholder has one trap. As far as I know, setting an empty placeholder while no item is current makes Qt select item 0. A move from a record with an unlisted value to an empty one would then show the first choice, which is worse than the present fault. So I never set an empty placeholder. When there is nothing to tell, a single blank takes its place, which looks the same as an empty box.

The order of the calls matters for listeners too. I set the index first and the placeholder after it, so the index goes directly to its final value and currentIndexChanged reports no detour. I also call update(), because two records in a row can both give -1 with different stored texts. The index does not change between them, and I don't want to rely on Qt repainting for a new placeholder alone.

There is a small side effect in setItems. While a placeholder is set, Qt probably no longer makes the first added item current by itself, so the short-lived index 0 during refilling disappears. The final index is set explicitly afterwards in either case, so the end state is the same. Any placeholder that a form sets on one of these boxes would be overwritten, and it still has to be checked that none does so.

The radio group has no placeholder, so it needs a label below its buttons. I create it in the constructor, hidden, and look it up by object name, since the class has no member for it and this change should stay within the implementation. Changing the group's title instead would save the label, but the title is the caller's text and I would have to remember and restore it.

The label needs two settings. QLabel guesses whether its text is markup, so a stored "<b>" could vanish from view; the plain text format prevents that. Word wrap keeps a long stored text from forcing the group wider. A hidden label takes no room in the layout, so a group whose value is listed keeps its present appearance.

Because the label stays in the layout when setItems replaces the buttons, addWidget would put new buttons underneath it. The old buttons leave the layout when they are deleted, so inserting each new button at its item index puts them all above the label in the right order.

A click on a radio button needs attention as well. After a successful commit the label must go, and I don't want to assume that the binding calls the show callback after its own write. So the click handler refreshes the label from selected() once commit() returns. If the value was stored, selected() is a real item and the label hides. If the field refused the value, the binding shows the stored value again, selected() is -1, and the label still names that value.

For the text I use AsString rather than GetText. GetText follows the display format, and a format without decimals could render a stored 2.5 as something that resembles a listed whole number, which would make "not listed" look like an error. AsString gives the value itself, which is close to what the matching compares. Outer blanks are dropped, since the matching ignores them too.

A null field, a missing field and a text field holding only blanks all produce an empty text, so those records look as they do today. Nothing new can reach the field either: the store callbacks write only when currentIndex() or selected() is at least 0, and neither the placeholder nor the label changes those numbers.

A test should bind a status combo box to a record holding 9 and expect currentIndex() to be -1 and placeholderText() to be "9 (not listed)". It should then move to a null record and expect the index to stay at -1 rather than jump to 0. For a radio group with the values "A" and "E", a stored "X" should give a visible label reading "X (not listed)" with selected() at -1, and clicking a button should store its value and hide the label. Calling setItems with a list that includes the stored value should clear the notice in both controls.

@@ -3,13 +3,16 @@
  * shows the field in the widget and one that writes the widget's choice to the field. A user
  * action calls binding_.change() and commits only when that succeeds. StoredChoice finds the item
  * that matches the field's value, using holds, and both the combo box and the radio group show
- * their state through it.
+ * their state through it. When no item matches, unlistedText words the stored value so that the
+ * user can tell it from an empty field: the combo box shows it as its placeholder, the radio group
+ * in a label below the buttons. Neither counts as a choice, so neither is written to the field.
  */
 #include "ui/db_choice.h"
 
 #include <charconv>
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+
+// Follows a stored value that is not among the items.
+constexpr const char* kNotListed = " (not listed)";
+// The placeholder of a combo box that has no unlisted value to show; see showInComboBox.
+constexpr const char* kBlankPlaceholder = " ";
+// The object name of the label in which a radio group shows an unlisted value.
+constexpr const char* kUnlistedLabel = "unlistedValue";
 
 // Numbers compare by value, so an item "2" finds a stored 2.00; text ignores case, so a
 // "Due on Receipt" that another program stored shows as the item "Due On Receipt".
@@ -35,6 +45,37 @@
   // The whole item text must parse as a number: "2" matches a stored 2.00, but "2x" and "" never
   // match.
   return r.ec == std::errc() && r.ptr == wanted.data() + wanted.size() && number == field.AsFloat();
+}
+
+// The text for a stored value that no item holds; chosen is what StoredChoice gave for the field.
+// Empty when an item is chosen and when the field is missing, null or blank.
+QString unlistedText(const data::Field* field, int chosen) {
+  if (chosen >= 0 || !field || field->IsNull()) return {};
+  // AsString, not GetText: a display format could round the value to one that is listed.
+  const std::string stored = WithoutOuterBlanks(field->AsString());
+  if (stored.empty()) return {};
+  return fromTable(stored) + kNotListed;
+}
+
+// Makes the item that the field holds current, or shows the stored value as the placeholder when
+// it is not listed.
+void showInComboBox(QComboBox& box, const data::Field* field, const std::vector<ChoiceItem>& items) {
+  const int chosen = StoredChoice(field, items);
+  box.setCurrentIndex(chosen);
+  // Qt makes item 0 current when an empty placeholder is set while no item is, so a blank is set
+  // instead of an empty text.
+  const QString unlisted = unlistedText(field, chosen);
+  box.setPlaceholderText(unlisted.isEmpty() ? QString(kBlankPlaceholder) : unlisted);
+  // Between two unlisted values the index stays -1, so the box is repainted explicitly.
+  box.update();
+}
+
+// Shows the stored value in the group's label when it is not listed, and hides the label otherwise.
+void showUnlisted(const QGroupBox& group, const data::Field* field, int chosen) {
+  auto* label = group.findChild<QLabel*>(kUnlistedLabel, Qt::FindDirectChildrenOnly);
+  const QString unlisted = unlistedText(field, chosen);
+  label->setText(unlisted);
+  label->setVisible(!unlisted.isEmpty());
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
 
 DbComboBox::DbComboBox(QWidget* parent)
     : QComboBox(parent),
-      binding_([this](data::Field* f) { setCurrentIndex(StoredChoice(f, items_)); },
+      binding_([this](data::Field* f) { showInComboBox(*this, f, items_); },
                [this](data::Field& f) {
                  if (currentIndex() >= 0) f.SetText(items_[static_cast<std::size_t>(currentIndex())].value);
                }) {
@@ -101,8 +142,9 @@
   items_ = std::move(items);
   clear();
   for (const ChoiceItem& item : items_) addItem(item.caption);
-  // The stored value is shown again, because the new items can change which index matches.
-  setCurrentIndex(StoredChoice(binding_.field(), items_));
+  // The stored value is shown again, because the new items can change which index matches and
+  // whether the value is listed at all.
+  showInComboBox(*this, binding_.field(), items_);
 }
 
 DbRadioGroup::DbRadioGroup(const QString& title, QWidget* parent)
@@ -112,9 +154,21 @@
             if (selected() >= 0) f.SetText(items_[static_cast<std::size_t>(selected())].value);
           }),
       buttons_(new QButtonGroup(this)) {
-  new QVBoxLayout(this);
+  auto* rows = new QVBoxLayout(this);
+  auto* unlisted = new QLabel(this);
+  unlisted->setObjectName(kUnlistedLabel);
+  // Stored text is shown character by character, never read as markup.
+  unlisted->setTextFormat(Qt::PlainText);
+  // A long value takes more lines instead of widening the group.
+  unlisted->setWordWrap(true);
+  unlisted->hide();
+  rows->addWidget(unlisted);
   connect(buttons_, &QButtonGroup::idClicked, this, [this] {
-    if (binding_.change()) binding_.commit();
+    if (!binding_.change()) return;
+    binding_.commit();
+    // A stored choice ends the notice. After a refused value no button may be checked again, and
+    // the notice then stays.
+    showUnlisted(*this, binding_.field(), selected());
   });
 }
 
@@ -124,7 +178,8 @@
   items_ = std::move(items);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     auto* button = new QRadioButton(items_[i].caption, this);
-    layout()->addWidget(button);
+    // The label for an unlisted value stays in the layout, so each button is inserted above it.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(static_cast<int>(i), button);
     // Each button's id is its item index, so checkedId() indexes items_ directly.
     buttons_->addButton(button, static_cast<int>(i));
   }
@@ -137,6 +192,8 @@
   buttons_->setExclusive(false);
   for (QAbstractButton* b : buttons_->buttons()) b->setChecked(buttons_->id(b) == chosen);
   buttons_->setExclusive(true);
+  // Without a checked button, the label tells a value that is not listed from an empty field.
+  showUnlisted(*this, field, chosen);
 }
 
 // QButtonGroup gives -1 when no button is checked.
